The reader tests pin read_exact when it fails for lack of bytes, but not when it succeeds. They also do not check that reading the rest of a source starts at the current position and adds to what the caller's container already holds. Parsers and decoders depend on both behaviours, so the tests should cover them, including valid non-ASCII text and a start inside a character.

The slice reader test rewinds and asks read_exact for eleven bytes, one more than the source holds, and expects UnexpectedEof. That pins only the failing side of the boundary. An implementation of read_exact that always reported UnexpectedEof would satisfy those lines, and so would one that refused a request for exactly the remaining bytes. The reader interface promises that read_exact fills the buffer completely or fails, so the success half of that promise deserves a check of its own.

The natural counterpart is a ten-byte buffer on the same source, read just before the eleven-byte one. From position 0 it must succeed, leave 0 in the first element and 9 in the last, and put the position at 10. With the present lines only the eleven-byte request is made, and it yields UnexpectedEof. With the new ones, ten bytes succeed and eleven fail, so an off-by-one in either direction shows up. The reader has to be rewound afterwards, because the existing comment says that the larger buffer can't be filled "even from the start", and that must stay true.

The second gap concerns read_to_end and read_to_string, which the interface describes as appending everything left. Two mistakes are easy to make there: replacing the caller's content, and starting from the beginning instead of the current position. The shared reader test can't show a successful read of its whole buffer as text, because that buffer ends in 0xFF. I prefer a separate test with a small source of its own to changing that buffer, since the invalid byte is probably what the shared reader test relies on.

The source is "a", the two-byte character C3 A9, and "b". From position 1, read_to_end into a vector that already holds 9 must return 3 and give 9, C3, A9, "b". An implementation that overwrote the vector would lose the 9, and one that ignored the position would bring in the "a". A second call at the end must return 0 and leave the four elements alone. From position 1 again, read_to_string into "keep" must give "keep" followed by the character and "b", with the position at 4. This also shows that valid bytes above 0x7F are accepted.

The last edge case is position 2, which lies inside the two-byte character. What is left there begins with the continuation byte A9, so it is not valid UTF-8 even though the whole source is. The call must fail and leave the string as the successful read left it. For read_to_string I check the text and the position rather than the returned count, because the interface states the meaning of the count explicitly only for read_to_end. These expectations follow from the documented contract of the readers, so no production code has to change.

@@ -144,11 +144,42 @@
   // The position is 10 here, so -100 would land before the start.
   EXPECT_FALSE(r.seek(orblib::io::SeekFrom::current(-100)));
   ASSERT_TRUE(r.rewind());
+  // Exactly as many bytes as the source holds: the largest read_exact that still succeeds.
+  std::array<uint8_t, 10> whole{};
+  ASSERT_TRUE(r.read_exact(whole));
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[9], 9);
+  EXPECT_EQ(r.position(), 10u);
+  ASSERT_TRUE(r.rewind());
   // One byte more than the source holds, so read_exact can't fill it even from the start.
   std::array<uint8_t, 11> big{};
   auto exact = r.read_exact(big);
   ASSERT_FALSE(exact);
   EXPECT_EQ(exact.error().kind, orblib::io::IoError::Kind::UnexpectedEof);
+}
+
+TEST(Readers, ReadingTheRestAppendsFromThePosition) {
+  // "a", the two-byte character U+00E9 (C3 A9), "b".
+  const std::vector<uint8_t> bytes{'a', 0xC3, 0xA9, 'b'};
+  orblib::SliceReader r(bytes);
+  ASSERT_EQ(r.seek(orblib::io::SeekFrom::start(1)).value(), 1u);
+  // The 9 is the caller's own content and must survive; the skipped "a" must not appear.
+  std::vector<uint8_t> rest{9};
+  EXPECT_EQ(r.read_to_end(rest).value(), 3u);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{9, 0xC3, 0xA9, 'b'}));
+  // Nothing is left now, which is a success that appends nothing.
+  EXPECT_EQ(r.read_to_end(rest).value(), 0u);
+  EXPECT_EQ(rest.size(), 4u);
+  ASSERT_EQ(r.seek(orblib::io::SeekFrom::start(1)).value(), 1u);
+  std::string text = "keep";
+  ASSERT_TRUE(r.read_to_string(text));
+  // Two literals, because "\xA9b" would be read as one longer hex escape.
+  EXPECT_EQ(text, "keep\xC3\xA9" "b");
+  EXPECT_EQ(r.position(), 4u);
+  // Position 2 is inside the character, so the rest is invalid although the whole source is valid.
+  ASSERT_EQ(r.seek(orblib::io::SeekFrom::start(2)).value(), 2u);
+  EXPECT_FALSE(r.read_to_string(text));
+  EXPECT_EQ(text, "keep\xC3\xA9" "b");
 }
 
 TEST(Readers, SharedReaderKeepsTheBufferAndChecksText) {
